When a render in these tests goes wrong, the failure is hard to read. A stereo render whose output is missing or undecodable comes back as an empty buffer, and the test carries on towards channels that do not exist, so a crash can hide the real cause. The resampling and oversampling tests likewise carry on after a render of the wrong length. A failed comparison of the two channels says only that they differ. Such a test should stop at the bad output and say what is wrong with it, and a channel mismatch should say where it starts.

The weakness starts in renderAndRead. It reports a bad exit status, stderr text or an unreadable file with EXPECT macros, none of which stops the test, and then returns whatever is in decoded. If readAudioFile fails, that is probably still a default DecodedAudio, whose AudioBuffer has no channels. The comment above the helper relies on later checks failing on it, but a check that asks for channel 0 or 1 of such a buffer does not fail cleanly. It trips a JUCE assertion in a debug build and is undefined behaviour otherwise. The render lambda in the oversampling test follows the same pattern.

Take renderAndRead ("96k.wav", ...) when the tool exits with status 2 and writes no file. Today the exit status and the unreadable file are reported, then the test compares a sample rate of 0 with 96000 and a count of 0 with 96000, and still goes on to its signal comparison. With the new code the exit status is still reported, and then the test ends with "96k.wav was not written (exit status 2)". The first messages are the relevant ones, and no later access can bury them under a crash.

An ASSERT macro cannot do this inside the helper, because it returns without a value and therefore only compiles in a function returning void. I could put an assertion after each call, but every new test would have to remember it. Throwing fits better: UniqueTempFolder already throws std::runtime_error to fail the test that asked for a folder, and GoogleTest turns an escaping exception into a failure by default. That header also brings in <stdexcept> through RenderTestUtils.h, so the exception type is at hand.

Both readers need the same behaviour, so I put it in one function, readStereoRender, which takes the ToolRun and the output file. It tells three cases apart: the file was not written, it cannot be read as audio, or it does not have two channels. The last case matters because a mono result decodes successfully and still has no channel 1. The file name goes into the message itself, since a SCOPED_TRACE in the calling test is already unwound by the time the exception is reported.

A nonzero exit status stays a non-fatal check. If the tool fails but leaves a decodable stereo file, the remaining checks can still run safely and may say more about the fault. The check for empty stderr remains in renderAndRead alone, because the oversampling lambda does not make that check today and I have no reason to tighten it here. The cost of throwing is that a test which renders in a loop stops at its first unusable output. I accept that, because the test fails either way and the message names the file.

Having two channels says nothing about their length, so two places need more. In the resampling test the sample count is only an EXPECT_EQ, yet the later correlation is given the length of the 96 kHz reference. With a render of 95000 samples, the present code reports the mismatch and then continues with a buffer shorter than the reference. Making the same comparison an ASSERT_EQ stops there. In the oversampling test I assert that the standard render is as long as clicks before it serves as the reference, since the peak windows are taken at fixed positions.

channelsEqual has a different problem: it returns a bool, so a failed EXPECT_TRUE prints only that the value was false. If the first unequal pair is 0.25 and 0.5 at sample 7, the new result adds "first difference at sample 7: 0.25 and 0.5". GoogleTest's AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so callers need no change. I keep the exact comparison and still count an empty buffer as equal. Treating it as a mismatch would let an EXPECT_FALSE pass on an empty render.

None of this expects anything new of the renderer beyond one point, that the standard render of the clicks keeps its input's length. The comment above that test already says an oversampled render is as long as the standard one, and the default render is probably held to its input's length elsewhere in these tests. What has to hold is that every currently good render still passes, and that no path from a missing, undecodable or mono output reaches a channel read.

@@ -19,6 +19,30 @@
     // Every fixture input, and every output expected without --rate, uses this sample rate.
     constexpr double rate = 48000.0;
 
+    // Reads back what the tool made from a stereo input. If the file does not give two channels,
+    // this throws and so ends the test: the checks that follow read channels 0 and 1 directly.
+    DecodedAudio readStereoRender (const ToolRun& run, const juce::File& file)
+    {
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        DecodedAudio decoded;
+        juce::String problem;
+
+        if (! file.existsAsFile())
+            problem = "was not written";
+        else if (! readAudioFile (file, decoded))
+            problem = "cannot be read as audio";
+        else if (decoded.samples.getNumChannels() != 2)
+            problem = "has " + juce::String (decoded.samples.getNumChannels()) + " channel(s) instead of 2";
+
+        // The message names the file, because a SCOPED_TRACE is gone once the exception is reported.
+        if (problem.isNotEmpty())
+            throw std::runtime_error ((file.getFileName() + " " + problem + " (exit status "
+                                       + juce::String (run.exitCode) + ")").toStdString());
+
+        return decoded;
+    }
+
     // A scratch folder holding a short stereo 24-bit WAV, the usual input.
     struct RenderFixture : public ::testing::Test
     {
@@ -32,19 +56,15 @@
         juce::File in() const  { return scratch.file ("in.wav"); }
         juce::String path (const juce::String& name) const { return scratch.file (name).getFullPathName(); }
 
-        // Failed checks are reported but do not stop the test, so a missing output comes back as
-        // an empty DecodedAudio and the later checks fail on it.
+        // A bad exit status or text on stderr is reported but does not stop the test. An output
+        // that is missing, unreadable or not stereo does.
         DecodedAudio renderAndRead (const juce::String& outName, juce::StringArray extra = {})
         {
             juce::StringArray args { in().getFullPathName(), path (outName) };
             args.addArray (extra);
             const auto run = runRenderTool (args);
-            EXPECT_EQ (run.exitCode, 0) << run.output;
             EXPECT_EQ (run.output, "");   // nothing on stderr when stderr is not a terminal
-
-            DecodedAudio decoded;
-            EXPECT_TRUE (readAudioFile (scratch.file (outName), decoded)) << outName;
-            return decoded;
+            return readStereoRender (run, scratch.file (outName));
         }
 
         ScratchFolder scratch;
@@ -68,14 +88,15 @@
     }
 
     // Needs at least two channels and compares samples exactly, with no tolerance. An empty buffer
-    // counts as equal.
-    bool channelsEqual (const juce::AudioBuffer<float>& b)
+    // counts as equal. A mismatch names the first sample that differs and both of its values.
+    ::testing::AssertionResult channelsEqual (const juce::AudioBuffer<float>& b)
     {
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (b.getSample (0, i) != b.getSample (1, i))
-                return false;
-
-        return true;
+                return ::testing::AssertionFailure() << "first difference at sample " << i << ": "
+                                                     << b.getSample (0, i) << " and " << b.getSample (1, i);
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -234,7 +255,8 @@
     const auto out = renderAndRead ("96k.wav", { "--rate", "96000" });
     EXPECT_EQ (out.sampleRate, 96000.0);
     // Doubling the rate doubles the count, from 48000 to 96000 samples.
-    EXPECT_EQ (out.samples.getNumSamples(), input.getNumSamples() * 2);
+    // A wrong count ends the test, since the correlation below reads the reference's full length.
+    ASSERT_EQ (out.samples.getNumSamples(), input.getNumSamples() * 2);
 
     // The reference is generated directly at 96 kHz. A lag of up to 16 samples is allowed for the
     // resampler's shift.
@@ -302,13 +324,12 @@
         const auto name = "clicks-" + factor + ".wav";
         const auto run = runRenderTool ({ scratch.file ("clicks.wav").getFullPathName(), path (name),
                                           "--oversample", factor, "--set", "satm=4", "--set", "delaymix=0" });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        DecodedAudio decoded;
-        EXPECT_TRUE (readAudioFile (scratch.file (name), decoded)) << name;
-        return decoded;
+        return readStereoRender (run, scratch.file (name));
     };
 
     const auto standard = render ("1");
+    // The peak windows below are taken from this render too, so it has to reach the last click.
+    ASSERT_EQ (standard.samples.getNumSamples(), clicks.getNumSamples());
 
     for (const auto* factor : { "2", "4", "8" })
     {
